Fix how the embosser code writes numbers into its commands. The page command has room for two decimal digits, but a page value of 300 or more, or of -3 or less, puts bytes into it that are not digits. A dot at x = 1024 or beyond gets an address byte from the range that marks another part of the address. Out-of-range pages should go out as the nearest value two digits can hold, and dots too far right to be addressed should be left out of the printed graphic. Values that fit must produce the same bytes as today.

The commands carry three kinds of numbers: the page value in the `F` command, the dot size in the `D` command, and the coordinates of each dot. Each is turned into bytes with its own inline arithmetic and a cast to `std::uint8_t`. None of these places checks that the number fits its field, and the cast hides the case where it does not. The result is a byte that the embosser reads as something else.

The page is the simplest case. `Print` computes `q = page / 3` and sends `0x30 + q / 10` and `0x30 + q % 10`. Page 75 gives `q` = 25 and the bytes 0x32 0x35, the digits '2' and '5'. Page 360 gives `q` = 120, so the first byte is 0x30 + 12 = 0x3C, which is '<' and no digit, followed by 0x30.

Negative pages fail in the other direction. Page -30 gives `q` = -10, so the first byte is 0x2F, which is '/', and the second is 0x30. Integer division truncates towards zero, so -1 and -2 still give `q` = 0 and go out as "00". The trouble therefore starts at -3 on the low side and at 300 on the high side.

For dots, each coordinate is split with `x >> 5` and `x & 0x1F`. The high part is added to 0x20, the low part of x to 0x60 and the low part of y to 0x40. These bases leave a clean layout as long as the high part fits in five bits: 0x20-0x3F is a high part, 0x40-0x5F a low y and 0x60-0x7F a low x. I infer from this layout that five bits is the intended limit, which puts the last addressable coordinate at 1023.

A dot at x = 1100, y = 50 breaks that layout. The high part is 34, so the bytes are 0x42 0x6C 0x21 0x52, and 0x42 lies in the range of a low y byte. An embosser that tells the parts apart by range would probably misread this address and perhaps the ones after it. At x = 1023 the x bytes are 0x3F 0x7F, which is still correct.

Such a dot is unusual but possible. `DotBuffer` is 15 dots per cell wide and its header caps only the rows, at 792, so 69 cells already give 1035 dots across. EDEL text made of capital letters stops at x = 702, but the header of the parser describes no check on the letters, so "1gJAA" probably lands on x = 1024 in a buffer that wide. With the rows capped at 792, y always fits.

I want the encoding in one place, with the limits stated next to the arithmetic that depends on them. Small functions in the unnamed namespace do that: `EncodePage` returns the two digits, `EncodeDot` returns the four address bytes, and `DigitByte` and `PartByte` hold the casts. They need nothing from the class, so the header stays as it is. Adding an inline check at each place would be shorter, but the ranges would remain implied by scattered hex numbers.

For pages I clamp the quotient to 0-99 with `std::clamp`. Page 360 then sends "99" and page -30 sends "00". The alternative is to leave out the `F` command when the page does not fit, but the embosser would then probably keep whatever page setting it had before, and the output would depend on earlier calls. Whether a given model accepts 99 still has to be checked against its manual, but two digits are at least a well-formed command.

Clamping would be wrong for dots. Every dot beyond 1023 would pile up in the last addressable column and emboss a line that nobody drew. Leaving the dot out matches how points outside the grid are treated when EDEL text is read: they are skipped. So the visitor in `PrintGraphic` returns early when `HasAddress` says no.

The position of that early return matters. The visitor announces a new dot size before the address whenever `code - 1` differs from `m_dotSize`. If the range check came after that, a large dot at x = 1100 would still send a `D` command for size 2 with no dot to use it, and the following small dot would need another one to go back. With the check first, an omitted dot leaves no trace in the byte stream and `m_dotSize` keeps describing what was last announced.

The end of the graphic sends the address of (0, 0) as four literal bytes, 0x20 0x60 0x20 0x40. Those are exactly what `EncodeDot(0, 0)` yields, so I use the function there too. That way the closing address cannot drift from the layout used for the dots. The carriage return gets a name beside `kGroupSeparator`.

`AddDotSize` has no range problem of its own in these paths. The visitor passes `code - 1`, and dot codes run from 1 to 3, so sizes stay between 0 and 2. It uses `DigitByte` only so that there is a single way to write a digit into a command. Its byte is still 0x30 plus the size.

The answer of `PrintGraphic` does not depend on omitted dots. It still flushes, empties the buffer and returns 1, even when every dot in the graphic lies too far right. In that case the embosser receives the `G` command, size 0 and the closing sequence. I prefer this to an error return, because the rest of a graphic is still worth printing and a return of -1 would suggest that nothing went out.

Tests should pin the edges on both sides. For pages, 75 must still give "25", 299 and 300 must both give "99", and -3 must give "00". For graphics, a dot at x = 1023 must go out as 0x3F 0x7F plus its y bytes, while one at x = 1024 must produce no bytes. A large dot at x = 1024 beside a small one at a low x should also show that no `D` command for size 2 is sent, and the dot at x = 100, y = 50 should keep its bytes 0x23 0x64 0x21 0x52.

@@ -2,12 +2,14 @@
  * Turns print calls into embosser byte sequences, gathered in m_work and sent by Flush. Print
  * flushes its commands before it sends the text, which goes straight over the link, so the
  * commands arrive first. Graphic points build up in m_dots over SetFromEdel calls until
- * PrintGraphic sends them as addresses and empties the buffer.
+ * PrintGraphic sends them as addresses and empties the buffer. The numbers inside the commands
+ * are encoded by the functions at the top, which also know how large each of them may be.
  */
 #include "EmbosserLink.h"
 
 #include "EdelText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pgmtlink {
@@ -17,6 +19,67 @@
 // What the work buffer gathers before it goes out.
 constexpr std::size_t kWorkBytes = 800;
 constexpr std::uint8_t kGroupSeparator = 0x1D;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The page command carries a third of the page value and has room for two decimal digits.
+constexpr int kPageUnit = 3;
+constexpr int kMostPageUnits = 99;
+
+// Each coordinate of a dot address takes two bytes of five bits each, so it ends at 1023. The
+// range of a byte tells its part: 0x20-0x3F is a high part, 0x60-0x7F the low part of x and
+// 0x40-0x5F the low part of y.
+constexpr int kPartBits = 5;
+constexpr int kPartMask = (1 << kPartBits) - 1;
+constexpr int kMostCoordinate = (1 << (2 * kPartBits)) - 1;
+constexpr int kHighBase = 0x20;
+constexpr int kLowXBase = 0x60;
+constexpr int kLowYBase = 0x40;
+
+struct PageDigits {
+    std::uint8_t tens;
+    std::uint8_t units;
+};
+
+// The bytes of a dot address in the order they are sent.
+struct DotAddress {
+    std::uint8_t xHigh;
+    std::uint8_t xLow;
+    std::uint8_t yHigh;
+    std::uint8_t yLow;
+};
+
+// The ASCII digit for 0-9.
+std::uint8_t DigitByte(int digit)
+{
+    return static_cast<std::uint8_t>(0x30 + digit);
+}
+
+// Page 75 gives 25, sent as the digits '2' and '5'. A page too large for two digits gives 99,
+// a negative one 00.
+PageDigits EncodePage(int page)
+{
+    const int q = std::clamp(page / kPageUnit, 0, kMostPageUnits);
+    return { DigitByte(q / 10), DigitByte(q % 10) };
+}
+
+std::uint8_t PartByte(int base, int part)
+{
+    return static_cast<std::uint8_t>(base + (part & kPartMask));
+}
+
+// Whether both coordinates (never negative in the buffer) fit into an address.
+bool HasAddress(int x, int y)
+{
+    return x <= kMostCoordinate && y <= kMostCoordinate;
+}
+
+// Each coordinate is split into its high part and its low five bits: x = 100 gives 0x23 0x64,
+// y = 50 gives 0x21 0x52. Only for points that HasAddress accepts.
+DotAddress EncodeDot(int x, int y)
+{
+    return { PartByte(kHighBase, x >> kPartBits), PartByte(kLowXBase, x),
+        PartByte(kHighBase, y >> kPartBits), PartByte(kLowYBase, y) };
+}
 
 } // namespace
 
@@ -66,10 +129,8 @@
     if (!m_link.isOpen) return -1;
     m_work.clear();
     if (m_type == 51 || m_type == 52 || m_type == 56) {
-        // Page 75 gives q = 25, sent as the digits '2' and '5'.
-        const int q = page / 3;
-        AddCommand(
-            { 'F', static_cast<std::uint8_t>(0x30 + q / 10), static_cast<std::uint8_t>(0x30 + q % 10) });
+        const PageDigits digits = EncodePage(page);
+        AddCommand({ 'F', digits.tens, digits.units });
     }
     AddCommand({ 'N' });
     if (Flush() < 0) return -1;
@@ -91,7 +152,7 @@
 
 void EmbosserLink::AddDotSize(int size)
 {
-    AddCommand({ 'D', static_cast<std::uint8_t>(0x30 + size) });
+    AddCommand({ 'D', DigitByte(size) });
     m_dotSize = size;
 }
 
@@ -102,17 +163,18 @@
     AddCommand({ 'G' });
     AddDotSize(0);
     m_dots.ForEachDot([this](int x, int y, int code) {
+        // A dot that cannot be addressed is left out, before it could cause a size command.
+        if (!HasAddress(x, y)) return;
         // Codes are one above sizes, so code 3 needs size 2. The size command goes out only when
         // it differs from the last one announced.
         if (code - 1 != m_dotSize) AddDotSize(code - 1);
-        // Each coordinate is split into its high part and its low five bits: x = 100 gives 0x23
-        // 0x64, y = 50 gives 0x21 0x52.
-        AddBytes({ static_cast<std::uint8_t>(0x20 + (x >> 5)), static_cast<std::uint8_t>(0x60 + (x & 0x1F)),
-            static_cast<std::uint8_t>(0x20 + (y >> 5)), static_cast<std::uint8_t>(0x40 + (y & 0x1F)) });
+        const DotAddress dot = EncodeDot(x, y);
+        AddBytes({ dot.xHigh, dot.xLow, dot.yHigh, dot.yLow });
     });
     if (m_dotSize != 0) AddDotSize(0);
     // The group separator is followed by the address of (0, 0), and the CR ends the graphic.
-    AddBytes({ kGroupSeparator, 0x20, 0x60, 0x20, 0x40, 0x0D });
+    const DotAddress origin = EncodeDot(0, 0);
+    AddBytes({ kGroupSeparator, origin.xHigh, origin.xLow, origin.yHigh, origin.yLow, kCarriageReturn });
     Flush();
     m_dots.Clear(m_dots.Width(), m_dots.Height());
     return 1;
